When the hand rankings popup is wired up wrongly, it fails in silence. A caption or the back sprite that is not bound stays empty, a menu or control selector that the popup does not know resolves to null, and a close request that finds no parent screen, or that the parent answers with false, simply vanishes. The person looking into it sees only a blank caption or a popup that stays open. Each of these cases should leave a readable message on stderr that names the member, selector or parent screen concerned. What the popup does and returns should stay as it is.

The popup depends on two things outside its own code: the scene file that supplies its nodes and selectors, and the parent screen that closes it. When either of them does not deliver, the present lines carry on without a word. onNodeLoaded runs the base step, switches touch on and sets the z-order, but it never looks at whether the nodes arrived. Both selector resolvers answer null for a name they do not serve. askParentToClose does nothing without a parent screen, and it casts the result of handleClosePopupRequest to void.

The consequences show up far from the cause. If ccb_button_back is not bound, m_buttonBack stays null, and the user finds a popup whose back sprite does not react. If the control's selector is misspelled in the scene file, tapping the control has no effect. If the popup hangs under a plain node, a correct tap still changes nothing. These three faults look alike on the screen, so whoever investigates has to step through the code to tell them apart. One message per fault, carrying the name involved, removes that work.

For the bindings, I check the members in onNodeLoaded. The comment there already says that the scene file's nodes are bound by that time, so a member that is still null was not supplied. Another place would be the member assignment itself, where an unknown name could be reported. That would catch a misspelled name, but it would miss a node that the file leaves out altogether, because no assignment arrives for it. Checking the result covers both cases, since a misspelled name also leaves its intended member null. The cost is that the twelve member names are written a second time, so a member added later has to be entered in this table too.

Take a scene file that has no ccb_button_back. Today onNodeLoaded finishes with m_buttonBack equal to nullptr and prints nothing. With the check, stderr gets "HandRankingsScreen: no node bound to 'ccb_button_back'", and then touch and z-order are set exactly as before. If two captions are absent as well, there are three lines, one per member, because the loop does not stop at the first null. A complete file produces no output from this loop.

In the control resolver the new report comes after the comparison with "handleButtonTapped" has failed. For the name "handleButtonTaped" the result today is nullptr and nothing else. It is still nullptr afterwards, but stderr also gets "HandRankingsScreen: no control handler named 'handleButtonTaped'". The menu resolver serves no name at all, so every name asked of this popup deserves a message there. I restrict that to target == this and a non-null selectorName, because a question about another object is not this popup's fault and a null name cannot be appended to a string. The reader may go on to ask its own resolver after a null, so the wording only says that this popup has no such handler, which holds either way.

For closing, I separate the two outcomes that are now merged. Without a parent screen the message says that the request is dropped. With one that returns false, the message gives the parent's getScreenName(). The base handleClosePopupRequest answers false only for a null node, and this call always passes the popup itself, so that second message would come from a screen that overrides the operation. That is exactly the case where the name of the screen helps.

ZelvaroPopup also offers closePopup(true), which removes the popup at once when the parent is not a screen. I decide against it here. It would change what a close request does, skipping the parent and its closing animation, while the present comment states plainly that the request is dropped. A popup attached under something other than a screen is a wiring mistake, and I want it to be seen rather than covered up. The popup therefore still stays in that case, and the comment now says so.

The messages go to stderr through one small helper in an unnamed namespace, which puts the class name in front. The engine probably has its own log, but its interface would have to be checked first, and standard output facilities are enough for this. The helper is a free function, so the class declaration needs no change. The text is built with std::string, which is why that header joins the includes together with cstdio.

A test should capture stderr and pin the member name for a scene file that lacks one node, and silence from the binding check for a complete one. It should also ask both resolvers for an unknown name and expect nullptr plus one line, and ask the control resolver for "handleButtonTapped" and expect the handler without a line. For closing, a popup under a plain node should still be there after handleButtonTapped, with the dropped request reported. A parent that returns true should cause no message, and one that returns false should be named.

@@ -5,15 +5,48 @@
  */
 #include "account/HandRankingsScreen.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/LabelTTF.h"
 #include "engine/Sprite.h"
 #include "engine/TouchDispatcher.h"
 #include "screens/SceneMemberBinding.h"
 
+namespace {
+
+/// Writes one line to stderr about a fault in the popup's scene file or in how it is shown.
+void reportFault(const std::string& fault) {
+    std::fprintf(stderr, "HandRankingsScreen: %s\n", fault.c_str());
+}
+
+}  // namespace
+
 void HandRankingsScreen::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
     ZelvaroScreen::onNodeLoaded();
+    // A member still null here was left out of the scene file, misspelled there or given a node of
+    // another class. The popup is shown all the same.
+    const struct {
+        const char* name;
+        const engine::Node* node;
+    } members[] = {
+        {"ccb_label_header", m_labelHeader},
+        {"ccb_button_back", m_buttonBack},
+        {"ccb_label_royal_flush", m_labelRoyalFlush},
+        {"ccb_label_straight_flush", m_labelStraightFlush},
+        {"ccb_label_four_kind", m_labelFourKind},
+        {"ccb_label_full_house", m_labelFullHouse},
+        {"ccb_label_straight", m_labelStraight},
+        {"ccb_label_street", m_labelStreet},
+        {"ccb_label_three_kind", m_labelThreeKind},
+        {"ccb_label_two_pair", m_labelTwoPair},
+        {"ccb_label_pair", m_labelPair},
+        {"ccb_label_highest", m_labelHighest},
+    };
+    for (const auto& member : members) {
+        if (member.node == nullptr) reportFault(std::string("no node bound to '") + member.name + "'");
+    }
     // Touch is switched on once the scene file's nodes are bound, so ccTouchBegan can test the
     // back sprite.
     setTouchEnabled(true);
@@ -43,11 +76,21 @@
 }
 
 void HandRankingsScreen::askParentToClose() {
-    // The parent does the closing; without one the request is dropped.
-    if (ZelvaroScreen* parent = parentScreen()) (void)parent->handleClosePopupRequest(this);
+    // The parent does the closing; without one the request is dropped and the popup stays.
+    ZelvaroScreen* parent = parentScreen();
+    if (parent == nullptr) {
+        reportFault("close request dropped, there is no parent screen");
+        return;
+    }
+    if (!parent->handleClosePopupRequest(this))
+        reportFault(std::string("close request not taken by '") + parent->getScreenName() + "'");
 }
 
-engine::SEL_MenuHandler HandRankingsScreen::onResolveCCBCCMenuItemSelector(engine::Ref*, const char*) {
+engine::SEL_MenuHandler HandRankingsScreen::onResolveCCBCCMenuItemSelector(engine::Ref* target,
+                                                                           const char* selectorName) {
+    // The popup serves no menu items, so any name asked of it is a mistake in the scene file.
+    if (target == this && selectorName != nullptr)
+        reportFault(std::string("no menu handler named '") + selectorName + "'");
     return nullptr;
 }
 
@@ -57,6 +100,7 @@
     if (target != this || selectorName == nullptr) return nullptr;
     if (std::strcmp(selectorName, "handleButtonTapped") == 0)
         return cccontrol_selector(HandRankingsScreen::handleButtonTapped);
+    reportFault(std::string("no control handler named '") + selectorName + "'");
     return nullptr;
 }
 
